The code that brings a layout's items up to date in printset spells out the same SQL again and again. The case-insensitive match on layout, part and caption is written by hand in several statements. Refreshing one existing item can take up to four separate UPDATEs of the same row, and the two INSERTs pair long column lists with values by position. A slip in any copy would quietly touch the wrong rows or columns. State each of these once, and let one row's values be written together in a single statement. What ends up stored must stay the same.

LayoutUpdater talks to printset through SQL strings written out in most of its member functions. Three kinds of text repeat. The first is the match that selects rows by layout, part and sometimes caption. The second is an UPDATE of a single column by rowid. The third is an INSERT whose column list has to agree with a row of question marks and a separate list of values. None of this is wrong today, but each copy has to be kept right by hand.

The match matters most. rowidOf and retire both compare pname, setname and cfname with COLLATE NOCASE on every term, while retireOthers and emptyContents do the same for pname and setname. If one copy lost a COLLATE NOCASE, it would still be valid SQL and would raise no error. It would only miss rows whose stored name differs in case, so rowidOf might find a row that retire then fails to switch off. That kind of divergence is hard to notice, which is why I want the condition to exist in one place.

provide shows the second repetition. For an existing row it always writes content, then runs a further UPDATE for each of ptype, efname and idstring that is not empty. That makes up to four statements against one rowid. Apart from the repetition, a failure between two of them can leave the row with its new content and its old kind, unless the caller happens to hold a transaction. Whether callers hold one still has to be checked, but the function does not need to depend on it.

The two INSERTs are the third case. In provide, eleven columns are matched by ten question marks and the literal 'true' in the eighth position, followed by ten bound values. In provideColumn, there are eight columns with the literal in the seventh position. To verify either one, the reader has to count. Adding a column means changing three places that must stay aligned.

My approach is a small set of file-local helpers. Two constants, kOfPart and kOfCaption, hold the conditions, and the second is built from the first, so the two cannot drift apart. A Field struct pairs a column with its value. insertRow and updateRow take a vector of Field and produce the statement and its parameters from the same loop, so a column and its value always travel together.

I considered making these private members of LayoutUpdater. That would change the class declaration for something no caller needs to know about, and the helpers need nothing from the object except the connection. Free functions in an unnamed namespace that take db::Connection& are enough. I also considered a helper that sets a single column by rowid. It would shorten the lines, but it would keep the separate UPDATEs in provide and do nothing for the INSERTs.

Take an existing item with the caption 合计 that is provided with content 1200, ptype 名+值, an empty efname and idstring SUM. The present lines run three UPDATEs on its rowid: one for content, one for ptype and one for idstring. The new lines collect the same three fields and run one statement, UPDATE printset SET content = ?, ptype = ?, idstring = ? WHERE rowid = ?, with 1200, 名+值, SUM and the rowid bound in that order. The row ends up the same in both cases, and efname is untouched because it is never collected.

The rule that content is always written has to survive, even when the content is empty. The new code therefore starts the vector with content unconditionally and applies the isEmpty test only to the other three columns, exactly as now. Likewise ifp, ord, width and height are not collected for an existing row, so an item that has been switched off stays off.

placeColumn brings in the one edge case the helper must handle itself. Its ord is optional and switchOn may be false, and the grid printing code does pass std::nullopt when a column is not placed. With std::nullopt and false, the present function looks up the row and then writes nothing. If updateRow built a statement from an empty vector, the result would be UPDATE printset SET  WHERE rowid = ?, which SQLite rejects as a syntax error. updateRow therefore returns early when there are no fields, and the call stays harmless. With an ord of 3 and switchOn true, two statements become one that sets ord and ifp together.

The switch value now comes from kTrue and kFalse wherever a field list is used, instead of from a quoted literal inside the SQL. Both constants are the texts true and false, and the database layer binds a text as text, so the stored value is the same one that chosen() compares against. retire keeps its literal 'false', because it addresses rows by condition rather than by rowid and deliberately reaches every duplicate of a caption. Sending it through rowidOf and updateRow would change just the first duplicate.

The NULL width in provideColumn also needs care. The present code binds an invalid QVariant when no width is given, and the comment there says that NULL is stored rather than 0. Field holds a QVariant, so the same conditional expression moves into the field list unchanged. A width of 20.0 is stored as 20.0, and a missing one still becomes NULL.

Building SQL from column names calls for one restriction. updateRow and insertRow place the column name directly in the statement text, so it must never come from data. All the names passed are literals at the call sites, and the comment above the helpers records that rule. Every value is still bound as a parameter, including captions and contents typed by users.

retireOthers keeps its shape. It still reads all the rows into a vector before the loop, because it updates or deletes while walking them, and it still issues a DELETE when remove is set. The shared condition goes into its SELECT, and the branch that switches a row off uses updateRow. In emptyContents and rowidOf only the condition is replaced. The ORDER BY rowid LIMIT 1 in rowidOf stays beside the lookup, since only that lookup needs the lowest rowid.

Tests should pin down stored rows rather than statements. One case would provide an existing caption in different letter case with an empty efname, and check that content and ptype change while efname and ifp do not. Another would call placeColumn with std::nullopt and false and expect no exception and an unchanged row. A third would add a column without a width and check that width is NULL and ifp is true. Two rows with the same caption would confirm that provide reaches the lower rowid and that retire switches off both.

@@ -90,11 +90,55 @@
   return t;
 }
 
+namespace {
+
+// WHERE conditions for the rows of one part of a layout, and for those of one caption within it.
+// The values to bind are the layout, the part and, for kOfCaption, the caption.
+const QString kOfPart = QStringLiteral("pname = ? COLLATE NOCASE AND setname = ? COLLATE NOCASE");
+const QString kOfCaption = kOfPart + QStringLiteral(" AND cfname = ? COLLATE NOCASE");
+
+// One printset column and the value to store in it. The column name goes into the SQL text as it
+// is, so it must be a literal, never data; the value is always bound.
+struct Field {
+  QString column;
+  QVariant value;
+};
+
+// Columns that are not among the fields get the table's defaults.
+void insertRow(db::Connection& c, const std::vector<Field>& fields) {
+  QStringList columns;
+  QStringList marks;
+  QVariantList params;
+  for (const Field& f : fields) {
+    columns << f.column;
+    marks << QStringLiteral("?");
+    params << f.value;
+  }
+  const QString separator = QStringLiteral(", ");
+  c.exec(QStringLiteral("INSERT INTO printset (%1) VALUES (%2)").arg(columns.join(separator), marks.join(separator)),
+         params);
+}
+
+// Writes all the fields in one statement; without any field the row is left as it is.
+void updateRow(db::Connection& c, qint64 rowid, const std::vector<Field>& fields) {
+  if (fields.empty()) return;
+  QStringList settings;
+  QVariantList params;
+  for (const Field& f : fields) {
+    settings << f.column + QStringLiteral(" = ?");
+    params << f.value;
+  }
+  params << rowid;
+  c.exec(QStringLiteral("UPDATE printset SET ") + settings.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
+         params);
+}
+
+}  // namespace
+
 // With duplicate captions the lowest rowid is taken, so repeated updates reach the same row.
 std::optional<qint64> LayoutUpdater::rowidOf(const QString& setname, const QString& cfname) {
   const QVariant id = c_.scalar(
-      "SELECT rowid FROM printset WHERE pname = ? COLLATE NOCASE AND setname = ? COLLATE NOCASE "
-      "AND cfname = ? COLLATE NOCASE ORDER BY rowid LIMIT 1",
+      QStringLiteral("SELECT rowid FROM printset WHERE ") + kOfCaption + QStringLiteral(" ORDER BY rowid LIMIT 1"),
       {name_, setname, cfname});
   if (!id.isValid()) return std::nullopt;
   return id.toLongLong();
@@ -104,17 +148,24 @@
 // height stay, so an item switched off remains off.
 void LayoutUpdater::provide(const QString& setname, const ProvidedItem& item) {
   if (const auto id = rowidOf(setname, item.cfname)) {
-    c_.exec("UPDATE printset SET content = ? WHERE rowid = ?", {item.content, *id});
-    if (!item.ptype.isEmpty()) c_.exec("UPDATE printset SET ptype = ? WHERE rowid = ?", {item.ptype, *id});
-    if (!item.efname.isEmpty()) c_.exec("UPDATE printset SET efname = ? WHERE rowid = ?", {item.efname, *id});
-    if (!item.idstring.isEmpty()) c_.exec("UPDATE printset SET idstring = ? WHERE rowid = ?", {item.idstring, *id});
+    std::vector<Field> given{{"content", item.content}};
+    if (!item.ptype.isEmpty()) given.push_back({"ptype", item.ptype});
+    if (!item.efname.isEmpty()) given.push_back({"efname", item.efname});
+    if (!item.idstring.isEmpty()) given.push_back({"idstring", item.idstring});
+    updateRow(c_, *id, given);
     return;
   }
-  c_.exec(
-      "INSERT INTO printset (pname, setname, cfname, content, idstring, ptype, efname, ifp, ord, width, height) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, 'true', ?, ?, ?)",
-      {name_, setname, item.cfname, item.content, item.idstring.isEmpty() ? item.cfname : item.idstring, item.ptype,
-       item.efname, item.ord, item.width, item.height});
+  insertRow(c_, {{"pname", name_},
+                 {"setname", setname},
+                 {"cfname", item.cfname},
+                 {"content", item.content},
+                 {"idstring", item.idstring.isEmpty() ? item.cfname : item.idstring},
+                 {"ptype", item.ptype},
+                 {"efname", item.efname},
+                 {"ifp", kTrue},
+                 {"ord", item.ord},
+                 {"width", item.width},
+                 {"height", item.height}});
 }
 
 void LayoutUpdater::provideIfMissing(const QString& setname, const ProvidedItem& item) {
@@ -124,9 +175,7 @@
 // Unlike provide, this changes every row with the caption, duplicates included; a missing caption
 // changes nothing.
 void LayoutUpdater::retire(const QString& setname, const QString& cfname) {
-  c_.exec("UPDATE printset SET ifp = 'false' WHERE pname = ? COLLATE NOCASE AND setname = ? COLLATE NOCASE "
-          "AND cfname = ? COLLATE NOCASE",
-          {name_, setname, cfname});
+  c_.exec(QStringLiteral("UPDATE printset SET ifp = 'false' WHERE ") + kOfCaption, {name_, setname, cfname});
 }
 
 namespace {
@@ -149,39 +198,47 @@
 
 void LayoutUpdater::provideColumn(const QString& cfname, const QString& efname, qint64 ord, std::optional<double> width) {
   if (const auto id = rowidOf(kTable, cfname)) {
-    c_.exec("UPDATE printset SET efname = ?, idstring = ? WHERE rowid = ?", {efname, cfname, *id});
+    updateRow(c_, *id, {{"efname", efname}, {"idstring", cfname}});
     return;
   }
   // Without a width NULL is stored, not 0.
-  c_.exec("INSERT INTO printset (pname, setname, ord, cfname, efname, idstring, ifp, width) VALUES (?, ?, ?, ?, ?, ?, 'true', ?)",
-          {name_, kTable, ord, cfname, efname, cfname, width ? QVariant(*width) : QVariant()});
+  insertRow(c_, {{"pname", name_},
+                 {"setname", kTable},
+                 {"ord", ord},
+                 {"cfname", cfname},
+                 {"efname", efname},
+                 {"idstring", cfname},
+                 {"ifp", kTrue},
+                 {"width", width ? QVariant(*width) : QVariant()}});
 }
 
 // A caption the table part lacks is ignored, and switchOn false leaves the switch as it is rather
 // than turning it off.
 void LayoutUpdater::placeColumn(const QString& cfname, std::optional<qint64> ord, bool switchOn) {
   if (const auto id = rowidOf(kTable, cfname)) {
-    if (ord) c_.exec("UPDATE printset SET ord = ? WHERE rowid = ?", {*ord, *id});
-    if (switchOn) c_.exec("UPDATE printset SET ifp = 'true' WHERE rowid = ?", {*id});
+    std::vector<Field> placed;
+    if (ord) placed.push_back({"ord", *ord});
+    if (switchOn) placed.push_back({"ifp", kTrue});
+    updateRow(c_, *id, placed);
   }
 }
 
 void LayoutUpdater::retireOthers(const QString& setname, const QStringList& kept, bool remove, const QString& onlyKind) {
   // The rows are collected before the loop, so updates and deletes do not disturb a running query.
   const std::vector<db::Row> rows = c_.query(
-      "SELECT rowid, cfname, ptype FROM printset WHERE pname = ? COLLATE NOCASE AND setname = ? COLLATE NOCASE", {name_, setname});
+      QStringLiteral("SELECT rowid, cfname, ptype FROM printset WHERE ") + kOfPart, {name_, setname});
   for (const db::Row& r : rows) {
     // An empty kept list spares nothing: each row of the part, or of onlyKind, is switched off or
     // deleted.
     if (kept.contains(r.text("cfname"), Qt::CaseInsensitive)) continue;
     if (!onlyKind.isEmpty() && r.text("ptype") != onlyKind) continue;
     if (remove) c_.exec("DELETE FROM printset WHERE rowid = ?", {r.integer("rowid")});
-    else c_.exec("UPDATE printset SET ifp = 'false' WHERE rowid = ?", {r.integer("rowid")});
+    else updateRow(c_, r.integer("rowid"), {{"ifp", kFalse}});
   }
 }
 
 void LayoutUpdater::emptyContents(const QString& setname) {
-  c_.exec("UPDATE printset SET content = '' WHERE pname = ? COLLATE NOCASE AND setname = ? COLLATE NOCASE", {name_, setname});
+  c_.exec(QStringLiteral("UPDATE printset SET content = '' WHERE ") + kOfPart, {name_, setname});
 }
 
 }  // namespace printing
